PrivateKey has two sets of rules for admitting a key. A key that is loaded with the default kinds is refused when it has no JWK thumbprint, because a keystore could not tell two such keys apart. GenerateRSA and GenerateEC wrap their result without that check. The class also writes its PKCS#8 call twice, and FromPEM hides its "first key block only" rule in a loop that never goes round again after a key block. Please rework these parts so that generated keys meet the default loading rules and each of these steps is stated once. Loading results and exported text must stay the same.

PrivateKey has two ways in today. FromNative checks that the key is supported and has its private half, takes a reference, wraps it, and under Kinds::Identified refuses a key whose JwkThumbprint is empty. GenerateRSA and GenerateEC do none of this. They test the result of EVP_PKEY_Q_keygen for null and then call make_shared with AdoptKey directly.

The comment in FromNative gives the reason for the thumbprint rule: two keys without a thumbprint would be one key to a keystore. That reason does not depend on where the key comes from. The header also promises that the thumbprint is empty only for a key taken with Kinds::AnyCurve, and the generators take no kinds argument at all. A generated key with an empty thumbprint would therefore break a documented promise, and nothing in the generators prevents it.

I do not want to overstate how often this happens. GenerateEC accepts only curves from the keykinds table, and the header says that RSA keys and keys on those curves are the ones whose thumbprint can be made. An empty thumbprint on a generated key would probably need a failure inside OpenSSL, such as a failed allocation. The case is rare, but the caller would receive a key that looks valid and only causes trouble later in the keystore. A null result at generation is an outcome callers already have to handle, because both generators return null on failure.

The cause is duplication. The two generators end in the same six lines except for the arguments to EVP_PKEY_Q_keygen, and that ending is a second copy of the wrapping step without its rule. I could add a thumbprint check to each generator, but that would leave three places that build a PrivateKey and three places to keep in agreement. I prefer that generated keys go through FromNative, so that it becomes the one function that wraps a key.

For this I add a file-local function, WrapGenerated, which takes over the pointer that EVP_PKEY_Q_keygen returns. If the pointer is null, it clears the error queue and returns null, exactly as both generators do now. Otherwise it calls PrivateKey::FromNative with Kinds::Identified. A free function is enough because FromNative is public. A new private member would need a declaration in the header, which other sources include, and nothing here justifies that.

Ownership needs care. AdoptKey takes over the caller's reference, while FromNative takes a reference of its own through ShareKey and leaves the caller's alone. If I simply replaced one with the other, every generated key would leak a reference. WrapGenerated therefore holds the new key in an Owned<EVP_PKEY>, which releases the first reference when the function returns. After a success the PrivateKey holds the only remaining reference, and after a refusal the key is freed.

The two generator calls stay in their own functions and are not hidden behind a shared generating helper. EVP_PKEY_Q_keygen is variadic, so the type of its last argument matters: "RSA" reads a size_t and "EC" reads a C string. With the cast to size_t and known->openSslName written right beside the algorithm name, a reader can check each call at a glance. Only the part after the call is common to both, so only that part is shared.

Take GenerateRSA(2048). Under the present code the new key goes straight into a PrivateKey, and its thumbprint is worked out when someone first asks for it. Under the new code FromNative checks the key and asks for the thumbprint before returning, so a normal key comes back as before with its details already computed. If the thumbprint came out empty, the present code would still return the key, and the new code returns null. GenerateRSA(-2048) stops at the bits <= 0 test in both versions, and GenerateRSA(128), which the tests expect to be null, is refused by OpenSSL and becomes null in WrapGenerated.

The extra cost is one read of the private value and one early thumbprint. Described() computes its values once per object, so the thumbprint work moves forward and is not repeated. Next to generating an RSA key this should be negligible. FromNative also calls CryptoLibrary::Initialize a second time, which its header describes as cheap.

FromPEM has a different kind of awkwardness. It loops over the blocks, skips those that hold no private key, and returns from inside the loop at the first one that does, whether or not it opens. The behaviour is right, but the shape suggests that later key blocks might be tried, and a comment has to deny it. I move the search into FirstPrivateKeyBlock, built on std::find_if, and the rest of FromPEM becomes a straight sequence: find the block, read it, and pass the key to FromNative with the caller's kinds.

Consider text with a certificate, then an encrypted key, then a plain key, read with a wrong password. Today the loop skips the certificate, fails to open the encrypted key and returns null without looking at the plain key. The new code selects the same encrypted block, fails in the same way and also returns null. Text with only certificates gives a null block pointer and a null result, as when the loop runs out today. The pointer refers into the vector held by blocks, which lives until FromPEM returns.

The two PKCS#8 exports share the call to PEM_write_bio_PKCS8PrivateKey and differ only in the cipher and the secret. I put that call in Pkcs8Pem, which receives both. Without a cipher it passes a null secret pointer and a length of zero, which are the arguments ToPkcs8PEM passes today. With a cipher it passes the bytes and their size, as ToEncryptedPkcs8PEM does. The choice of EVP_aes_256_cbc, the empty-password check and the secret.fill call all stay in ToEncryptedPkcs8PEM, so the format of the output does not change.

I considered moving HasPrivateHalf to Owned<BIGNUM> as well, since it still releases its number by hand. The shared Deleter uses BN_free for a BIGNUM while that function uses BN_clear_free, so the two are not equivalent and I leave the function alone. Apart from the new helpers, the only new requirements are the standard headers algorithm and vector.

The existing tests on key forms already cover most of what must hold: null for refused sizes and for unknown curves, round trips through both PKCS#8 forms, and null for a wrong password. A useful addition would assert that every generated key has a 43-character thumbprint equal to the one of its public half, and that text with a locked key before a plain one yields null. The refusal of a generated key without a thumbprint is hard to provoke from a test, so there I rely on the generators having no other way to wrap a key.

@@ -8,6 +8,8 @@
 
 #include <openssl/core_names.h>
 #include <openssl/pem.h>
+#include <algorithm>
+#include <vector>
 
 using namespace openssl_support;
 
@@ -22,6 +24,35 @@
     return present;
 }
 
+// The first block that holds a private key, whatever blocks stand before it; null when there is none.
+const PemBlock* FirstPrivateKeyBlock(const std::vector<PemBlock>& blocks) {
+    const auto found = std::find_if(blocks.begin(), blocks.end(), IsPrivateKeyBlock);
+    return found == blocks.end() ? nullptr : &*found;
+}
+
+// Takes over a key just generated, null when OpenSSL refused to make it. The key goes through
+// FromNative, so that it meets the same rules as a loaded one.
+std::shared_ptr<PrivateKey> WrapGenerated(EVP_PKEY* generated) {
+    // FromNative takes a reference of its own; this one is released here.
+    const Owned<EVP_PKEY> key(generated);
+    if (!key) {
+        ClearErrors();
+        return nullptr;
+    }
+    return PrivateKey::FromNative(key.get(), PrivateKey::Kinds::Identified);
+}
+
+// The key as PKCS#8 in PEM: encrypted under the secret when a cipher is given, plain (and the secret
+// left unused) when it is null. Empty on failure.
+QString Pkcs8Pem(EVP_PKEY* key, const EVP_CIPHER* cipher, const QByteArray& secret) {
+    const char* secretBytes = cipher != nullptr ? secret.constData() : nullptr;
+    const int secretLength = cipher != nullptr ? static_cast<int>(secret.size()) : 0;
+    return QString::fromLatin1(Written([=](BIO* bio) {
+        return PEM_write_bio_PKCS8PrivateKey(bio, key, cipher, secretBytes, secretLength, nullptr,
+                                             nullptr) == 1;
+    }));
+}
+
 }  // namespace
 
 std::shared_ptr<PrivateKey> PrivateKey::FromPEM(const QByteArray& pem, const QString& password, Kinds kinds) {
@@ -30,18 +61,16 @@
     if (!blocks) {
         return nullptr;
     }
-    for (const PemBlock& block : *blocks) {
-        if (!IsPrivateKeyBlock(block)) {
-            continue;
-        }
-        // Only the first key block counts: a later one is never tried in its place.
-        const auto key = ReadPrivateKeyBlock(block, password);
-        if (!key) {
-            return nullptr;
-        }
-        return FromNative(key.get(), kinds);
+    // Only the first key block counts: a later one is never tried in its place.
+    const PemBlock* block = FirstPrivateKeyBlock(*blocks);
+    if (block == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    const auto key = ReadPrivateKeyBlock(*block, password);
+    if (!key) {
+        return nullptr;
+    }
+    return FromNative(key.get(), kinds);
 }
 
 std::shared_ptr<PrivateKey> PrivateKey::FromNative(EVP_PKEY* key, Kinds kinds) {
@@ -54,7 +83,8 @@
         return nullptr;
     }
     auto made = std::make_shared<PrivateKey>(Token{}, std::move(shared));
-    // Two keys without a thumbprint would be one key to a keystore.
+    // Two keys without a thumbprint would be one key to a keystore, whether they were loaded or
+    // generated: the generators end here too.
     if (kinds == Kinds::Identified && made->JwkThumbprint().isEmpty()) {
         return nullptr;
     }
@@ -66,12 +96,8 @@
     if (bits <= 0) {
         return nullptr;
     }
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits));
-    if (key == nullptr) {
-        ClearErrors();
-        return nullptr;
-    }
-    return std::make_shared<PrivateKey>(Token{}, AdoptKey(key));
+    // OpenSSL reads the size from a variable argument list, as a size_t.
+    return WrapGenerated(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
 }
 
 std::shared_ptr<PrivateKey> PrivateKey::GenerateEC(const QString& curveName) {
@@ -81,12 +107,7 @@
     if (known == nullptr) {
         return nullptr;
     }
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", known->openSslName);
-    if (key == nullptr) {
-        ClearErrors();
-        return nullptr;
-    }
-    return std::make_shared<PrivateKey>(Token{}, AdoptKey(key));
+    return WrapGenerated(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", known->openSslName));
 }
 
 std::shared_ptr<PublicKey> PrivateKey::GetPublicKey() const {
@@ -94,9 +115,7 @@
 }
 
 QString PrivateKey::ToPkcs8PEM() const {
-    return QString::fromLatin1(Written([this](BIO* bio) {
-        return PEM_write_bio_PKCS8PrivateKey(bio, mKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    }));
+    return Pkcs8Pem(mKey.get(), nullptr, QByteArray());
 }
 
 QString PrivateKey::ToEncryptedPkcs8PEM(const QString& password) const {
@@ -105,12 +124,9 @@
     }
     QByteArray secret = PasswordBytes(password);
     // With a cipher given, OpenSSL writes PBES2 (PBKDF2 with HMAC-SHA-256) around it.
-    const QByteArray written = Written([this, &secret](BIO* bio) {
-        return PEM_write_bio_PKCS8PrivateKey(bio, mKey.get(), EVP_aes_256_cbc(), secret.constData(),
-                                             static_cast<int>(secret.size()), nullptr, nullptr) == 1;
-    });
+    const QString written = Pkcs8Pem(mKey.get(), EVP_aes_256_cbc(), secret);
     secret.fill('\0');
-    return QString::fromLatin1(written);
+    return written;
 }
 
 QByteArray PrivateKey::ToDER() const {
